The revocation tests pin down what a removal ends, but say little about what it must leave alone. There is no case where one session holds trees and open files on two shares and only one share is removed. There is none where a logged-on user's password is replaced, and none where a guest is connected while an account is removed. Please cover these three situations, so that a change which cuts off bystanders along with the intended sessions is caught. The existing checks stay as they are, and the library's behaviour does not change.

The opening comment of these tests describes revocation from one side: a removed share's trees and files answer NETWORK_NAME_DELETED, and a removed user's sessions answer USER_SESSION_DELETED and are logged off. The other half of the contract is that everything the host did not touch keeps working. For accounts, one line covers part of that: after `tbsmb1s_remove_user("dave")`, carol's read still has status 0. The other situations a host meets in normal use deserve the same treatment.

The need comes from how sessions notice changes. The share table and the user table each have one version number that moves on every addition, change or removal, and a session looks again when that number has moved. A removal of any share therefore makes the trees and files of all shares look themselves up again. If that second look were ever replaced by "the version moved, so this is gone", or if the flag were set on the wrong record, innocent clients would be disconnected.

For shares I want one session with two trees, not two sessions. The rig already provides the tree `k_tid` on the music share, so I declare a second share, "films", in the same temporary folder and attach it under TID 0x0805. Both files are opened before the removal, because an open file carries its own copy of the share and its own version stamp, separate from the tree's. That gives four checks after films is removed: a read and an open on each side.

With concrete values: after `tbsmb1s_remove_share("films")`, a read through the FID of film.txt and a new open on TID 0x0805 must both answer `NT_STATUS_NETWORK_NAME_DELETED`. A read through the FID of song.txt and a new open on `k_tid` must both answer 0. The present line that opens song.txt after music is declared again also expects 0, but it speaks of a share that came back, not of one that stayed while its neighbour went.

The password case belongs right after the removal of dave, where carol's session is live and her file is open. `tbsmb1s_add_user` with an existing name replaces the password, which moves the users' version while the account stays declared. The read that follows must have status 0. Today the sequence goes from dave's removal straight to carol's, so a session check that compared more than the account's existence would pass unnoticed. Replacing the password there does not disturb what follows, since `tbsmb1s_remove_user("carol")` goes by the name alone.

The guest case needs its own test, because the session in the user test is logged on as carol and ends logged off. It sets `guest` to 1, leaves the account name empty and runs in the library's own world through `tb1s_net_world`, so that the accounts are those `tbsmb1s_add_user` declares. I open the file first, then declare and remove "erin", then read. In that order the case depends only on the table having changed, and not on how guest logons are treated while an account exists. The expected status is 0, and `logged_on` must still be 1.

Cleanup matters because shares live in a process-wide table. I hold films in a `share_set`, whose destructor removes whatever it added, so an assertion that fails early does not leave the share behind for later tests. When the test has already removed films itself, the destructor's second removal finds nothing and its result is ignored. Music remains the rig's own responsibility.

I considered calling `tree_alive`, `file_alive` and `account_alive` directly, which would be shorter. Served requests are the better level, though, because they pin the status a client receives and also cover the dispatch that consults those checks. I leave out whether a file opened before a removal revives once its share is declared again, since that is a separate question. The opening comment gains a sentence for the bystanders, so that it still describes what the tests hold the library to.

@@ -1,7 +1,8 @@
 // Changes the host makes reach live sessions: a removed share's trees and
 // the files opened on them answer NETWORK_NAME_DELETED from the next
 // request on; a removed user's sessions answer USER_SESSION_DELETED once
-// and are logged off.
+// and are logged off. Trees, files and sessions that the change does not
+// concern are served as before.
 #include <gtest/gtest.h>
 
 #include "files.h"
@@ -48,6 +49,33 @@
     EXPECT_EQ(g.serve(create_req(k_tid, "song.txt")).status, 0u);
 }
 
+// One session with trees and open files on two shares, one of them removed.
+TEST(Revoke, ARemovedShareLeavesAnotherShareAlone)
+{
+    share_rig g;
+    g.s->logged_on = 1;
+    g.s->uid = 1;
+    g.file("song.txt", "la la la");
+    std::string films = g.tmp.mkdir("films");
+    g.tmp.write("films/film.txt", "whirr");
+    share_set more;
+    ASSERT_EQ(more.add("films", films), 0);
+    const uint16_t films_tid = 0x0805;
+    add_tree(g.s, films_tid, "films");
+    smb1_reply song = g.serve(create_req(k_tid, "song.txt"));
+    ASSERT_EQ(song.status, 0u);
+    smb1_reply film = g.serve(create_req(films_tid, "film.txt"));
+    ASSERT_EQ(film.status, 0u);
+    auto song_fid = uint16_t(song.words[5] | song.words[6] << 8);
+    auto film_fid = uint16_t(film.words[5] | film.words[6] << 8);
+
+    ASSERT_EQ(tbsmb1s_remove_share("films"), 0);
+    EXPECT_EQ(g.serve(read_req(film_fid, 0, 100)).status, NT_STATUS_NETWORK_NAME_DELETED);
+    EXPECT_EQ(g.serve(create_req(films_tid, "film.txt")).status, NT_STATUS_NETWORK_NAME_DELETED);
+    EXPECT_EQ(g.serve(read_req(song_fid, 0, 100)).status, 0u) << "a file open on the other share";
+    EXPECT_EQ(g.serve(create_req(k_tid, "song.txt")).status, 0u) << "an open on the other tree";
+}
+
 // The library's own world, as real connections have it, so that the
 // accounts are the ones tbsmb1s_add_user declares.
 TEST(Revoke, ARemovedUserEndsItsSessions)
@@ -67,6 +95,8 @@
 
     ASSERT_EQ(tbsmb1s_remove_user("dave"), 0);
     EXPECT_EQ(g.serve(read_req(fid, 0, 100)).status, 0u) << "another account's removal changes nothing";
+    ASSERT_EQ(tbsmb1s_add_user("carol", "new pw"), 0);
+    EXPECT_EQ(g.serve(read_req(fid, 0, 100)).status, 0u) << "nor does a new password of its own account";
 
     ASSERT_EQ(tbsmb1s_remove_user("carol"), 0);
     smb1_reply p = g.serve(read_req(fid, 0, 100));
@@ -77,4 +107,23 @@
     EXPECT_EQ(tree_find(g.s, k_tid), nullptr);
 }
 
+// A guest has no account to lose.
+TEST(Revoke, ARemovedUserLeavesAGuestAlone)
+{
+    share_rig g;
+    tb1s_net_world(&g.ctx);
+    g.s->logged_on = 1;
+    g.s->guest = 1;
+    g.s->uid = 7;
+    g.file("song.txt", "la la la");
+    smb1_reply open = g.serve(create_req(k_tid, "song.txt"));
+    ASSERT_EQ(open.status, 0u);
+    auto fid = uint16_t(open.words[5] | open.words[6] << 8);
+
+    ASSERT_EQ(tbsmb1s_add_user("erin", "pw"), 0);
+    ASSERT_EQ(tbsmb1s_remove_user("erin"), 0);
+    EXPECT_EQ(g.serve(read_req(fid, 0, 100)).status, 0u);
+    EXPECT_EQ(g.s->logged_on, 1);
+}
+
 }  // namespace
